In the clamp meter's `decodeReply`, the byte positions of a reply's fields are bare numbers. For live and stored replies, the check that a field fits is written apart from the read it protects. The link code is read with no check at all. If a position and its check ever disagree, the frame's end byte could silently become part of a count or slot.

Rework reply decoding so that a field cannot be read beyond the frame's data bytes, and so that each command's field order is easy to see. Every frame must decode exactly as it does today.

`decodeReply` first lets `checkFrame` confirm that the bytes are one whole frame, then switches on the command byte and picks fields out by absolute position. The count is at 3, the status at 5 and the slot at 6, all written as literals. In front of the live and stored reads stands a `holds` call whose argument is the last position that the following reads touch, compared with `lastData`, which is the frame size minus 2.

This works today, but the check and the read are two separate facts that a person has to keep in step. `holds(7)` is right only because `twoBytesAt(frame, 6)` reads positions 6 and 7. Someone who moves a field, or adds one, has to recompute the argument by hand, and nothing complains if it is off by one. The mistake would not crash either: the byte after the data is 0D, which is a perfectly plausible low byte.

The link case shows the other side of the same weakness, because it reads `kFirstDataPosition` with no `holds` at all. That is safe, since the accepted frame lengths are 8 and 10 and position 3 is a data byte in both. However, the reason lies in `checkFrame`, and the comment above the switch promises a check for every command. I want that promise to be kept by the way bytes are read, not by the reader's knowledge of the permitted lengths.

My approach is a small `DataReader` in the anonymous namespace. It is constructed from a frame that `checkFrame` has passed, and it keeps only a view of the data bytes: everything from `kFirstDataPosition` up to, but not including, the end byte. Its single operation, `next(width)`, returns the next field with its high byte first, or `std::nullopt` when fewer than `width` data bytes remain. The bounds check and the read become one step, and the end byte is not in the view at all.

With that in place, each command gets its own short function: `decodeLink`, `decodeLive` and `decodeStored`. Each one reads its fields in the order in which the meter sends them, so the order of the calls is the layout and no absolute position is needed. The switch in `decodeReply` shrinks to choosing the function for the command. The `default` branch, which returns `UninterpretedReply`, stays as it is.

The smaller alternative is to name the positions with constants and add the missing `holds` to the link case. That would make the numbers readable, but it would still leave two places to keep in agreement for every field. A reader that returned 0 for a missing field would be shorter to use, but it would be wrong here: 0 is a valid count, a valid slot, and a status that ends the records. A missing field has to be distinguishable from a zero one, which is why the result is an optional.

A normal stored record shows that nothing moves. Take AA F1 05 04 D2 52 00 07 00 0D. Today `lastData` is 8, so both `holds(5)` and `holds(7)` pass, and the result is count 1234, status 0x52 and slot 7, with `inStore` true. With the reader, the view holds the six bytes 04 D2 52 00 07 00. Taking two bytes, then one, then two gives the same three values, and the `inStore` condition is the same expression as before.

The short frame is the more telling case: AA F1 03 00 01 52 00 0D. Today `lastData` is 6, so `holds(5)` passes and `holds(7)` fails, and the reply is `UninterpretedReply`. If that second check were missing, positions 6 and 7 would give 00 0D, and the program would see slot 13. With the reader, the view is 00 01 52 00. After the count and the status, one byte is left, `next(2)` returns nothing, and the reply is again `UninterpretedReply`.

The order inside the stored case matters and has to survive. The end-of-records test comes after the status is known but before the slot is required, so an 8-byte frame can still end the records. The read request, AA F1 03 00 00 00 00 0D, has exactly that shape when a line echoes it back. Its status is 0, so it decodes as `EndOfRecords` today. `decodeStored` therefore asks for the slot only after `isEndOfRecords` has said no. If I collected all the fields first, this frame would quietly become `UninterpretedReply`.

`decodeLink` also gains a branch for a missing link code. With the two lengths that `checkFrame` accepts, there are always at least four data bytes, so that branch cannot be taken today and no result changes. I still prefer it to dereferencing the optional on trust, because that would bring back the hidden assumption I am removing.

`decodeLive` needs the model's `decodeReading`, which is a public virtual of `MeterModel` and has to stay where it is. I pass the model in by reference instead of making `decodeLive` a member, because a new member would have to be declared in the class. The count still arrives there as a double through the ordinary conversion from int.

Two numbers about the frame's shape remain outside the field reads. `checkFrame` adds a bare 5 to the length byte, and the switch reads the command at a bare 1. Both belong beside `kLengthPosition`, so they become `kCommandPosition` and `kFrameOverhead`. The 5 deserves a comment, because it is not obvious: three leading bytes, the one data byte that the length byte leaves out, and the end byte. `twoBytesAt` has no use once the reader combines bytes itself, so it goes. The file also needs `<optional>` included directly now that it uses that type by name.

Tests should pin down results, since the contract is that none of them change. The useful cases are a 10-byte reply for each of the three commands, an 8-byte stored frame whose status does not end the records, and the echoed read request that does end them. A stored record with slot 201, or with a count of 0x8000, should still come back as a `RecordReply` with `inStore` false. The program's existing frame tests probably cover several of these already, which would have to be checked before adding more.

@@ -2,10 +2,16 @@
 
 #include "protocol/frames.h"
 
+#include <optional>
+
 namespace {
 
+constexpr int kCommandPosition = 1;
 constexpr int kLengthPosition = 2;
 constexpr int kFirstDataPosition = 3;
+// A frame takes this many bytes more than its length byte N says: start, command and length,
+// the one data byte beyond N, and the end byte.
+constexpr int kFrameOverhead = 5;
 // The store keeps counts as 16-bit signed numbers: a high byte of 0x80 or more does not fit.
 constexpr int kLargestStoredCount = 0x7FFF;
 constexpr int kStoreSlots = 201;  // slots 0 to 200
@@ -14,8 +20,56 @@
     return static_cast<std::uint8_t>(bytes.at(position));
 }
 
-[[nodiscard]] int twoBytesAt(const QByteArray& frame, int position) {
-    return byteAt(frame, position) * 256 + byteAt(frame, position + 1);
+// Reads the fields of one whole frame (one that checkFrame passed) in the order the meter sends
+// them. It holds the data bytes alone, so the end byte never becomes part of a value.
+class DataReader {
+  public:
+    explicit DataReader(QByteArrayView frame)
+        : data_(frame.sliced(kFirstDataPosition).chopped(1)) {}
+
+    // The next field of that many bytes, high byte first; nothing when the data ends before it.
+    [[nodiscard]] std::optional<int> next(int width) {
+        if (position_ + width > data_.size()) return std::nullopt;
+        int value = 0;
+        for (; width > 0; --width) value = value * 256 + byteAt(data_, position_++);
+        return value;
+    }
+
+  private:
+    QByteArrayView data_;
+    int position_ = 0;
+};
+
+// Link confirmation: link code (1 byte).
+[[nodiscard]] Reply decodeLink(DataReader data) {
+    const std::optional<int> linkCode = data.next(1);
+    if (!linkCode) return UninterpretedReply{};
+    return LinkReply{std::uint8_t(*linkCode)};
+}
+
+// Live reading: count (2 bytes), status (1).
+[[nodiscard]] Reply decodeLive(const MeterModel& model, DataReader data) {
+    const std::optional<int> count = data.next(2);
+    const std::optional<int> status = data.next(1);
+    if (!count || !status) return UninterpretedReply{};
+    return LiveReply{model.decodeReading(*count, *status)};
+}
+
+// Stored record: count (2 bytes), status (1), slot (2). A status that ends the records needs no
+// slot after it.
+[[nodiscard]] Reply decodeStored(DataReader data) {
+    const std::optional<int> count = data.next(2);
+    const std::optional<int> status = data.next(1);
+    if (!count || !status) return UninterpretedReply{};
+    if (isEndOfRecords(*status)) return EndOfRecords{};
+    const std::optional<int> slot = data.next(2);
+    if (!slot) return UninterpretedReply{};
+    RecordReply record;
+    record.count = *count;
+    record.statusByte = *status;
+    record.slot = *slot;
+    record.inStore = record.slot < kStoreSlots && record.count <= kLargestStoredCount;
+    return record;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     if (buffer.isEmpty()) return {Kind::NeedMore, 0};
     if (byteAt(buffer, 0) != kFrameStart) return {Kind::NotAFrame, 0};
     if (buffer.size() <= kLengthPosition) return {Kind::NeedMore, 0};
-    const int length = byteAt(buffer, kLengthPosition) + 5;
+    const int length = byteAt(buffer, kLengthPosition) + kFrameOverhead;
     if (length != kReplyFrameLength && length != kRequestFrameLength) return {Kind::NotAFrame, 0};
     if (buffer.size() < length) return {Kind::NeedMore, 0};  // the rest is on its way
     if (byteAt(buffer, length - 1) != kFrameEnd) return {Kind::NotAFrame, 0};
@@ -70,31 +124,14 @@
     const FrameCheck check = checkFrame(frame);
     if (check.kind != FrameCheck::Kind::Frame || check.length != frame.size()) return NotAFrame{};
 
-    // Data sits at positions 3 to N+3; a command is read only when every position it reads is
-    // one of them, so the end byte never becomes part of a value.
-    const int lastData = int(frame.size()) - 2;
-    const auto holds = [lastData](int lastPositionRead) { return lastPositionRead <= lastData; };
-
-    switch (byteAt(frame, 1)) {
+    const DataReader data(frame);
+    switch (byteAt(frame, kCommandPosition)) {
         case kCmdLink:
-            return LinkReply{std::uint8_t(byteAt(frame, kFirstDataPosition))};
-        case kCmdLive: {
-            if (!holds(5)) return UninterpretedReply{};
-            const double count = twoBytesAt(frame, 3);
-            return LiveReply{decodeReading(count, byteAt(frame, 5))};
-        }
-        case kCmdStored: {
-            if (!holds(5)) return UninterpretedReply{};
-            const int status = byteAt(frame, 5);
-            if (isEndOfRecords(status)) return EndOfRecords{};
-            if (!holds(7)) return UninterpretedReply{};
-            RecordReply record;
-            record.count = twoBytesAt(frame, 3);
-            record.statusByte = status;
-            record.slot = twoBytesAt(frame, 6);
-            record.inStore = record.slot < kStoreSlots && record.count <= kLargestStoredCount;
-            return record;
-        }
+            return decodeLink(data);
+        case kCmdLive:
+            return decodeLive(*this, data);
+        case kCmdStored:
+            return decodeStored(data);
         default:
             return UninterpretedReply{};
     }
